When the program answers wrongly, the share-code command-line tests do not fail cleanly. If `code` prints nothing, the helper reads the last character of an empty string, and an empty code passes on into the rest of both tests. If the headless run prints fewer than two dumps, the same dump is read twice or a bare parse exception ends the test without showing the output. A missing object list or tag is handled no better. Each of these should stop the test or count as a plain mismatch, with a useful message where it stops. What passes today must still pass.

These tests judge a separate process, so they have to hold up when that process misbehaves. At present `codeOf` uses `EXPECT_EQ` and `EXPECT_TRUE` for the exit status and standard error, which record a failure and carry on. The next statement calls `r.out.back()`, which is undefined behaviour when `r.out` is empty. An empty output is exactly what a failing `code` command is likely to leave, so the helper is weakest in the situation it should report.

Suppose `code` exits with status 1 and prints nothing. The status check records a failure, then `back()` is called on an empty string. If the process survives that, `r.out.size() - 1` wraps around to the largest `std::size_t`, and `substr` returns an empty string as the code. The first test then asserts that `find_first_of(" \n")` finds nothing, which is true of an empty string, so the run goes ahead with no code at all. The second test computes `code.size() - 2`, which wraps as well, and `cut` is empty too.

A quieter variant is an exit status of 0 with a lone newline as the output. Today all three expectations in the helper hold, because the status is 0, standard error is empty and the last character is a newline. The helper returns an empty code without recording any failure, and whatever goes wrong later points at `run` or `solve` rather than at `code`.

The cure is to make the helper's checks fatal. The `ASSERT_` macros need a function that returns void, so the code has to come back through a reference parameter, and the helper becomes `makeCode`. A fatal failure only leaves the function it occurs in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could keep the string return value and have each test check for an empty code, but then a non-zero status together with some printed text would still slip through to the later steps.

One size check can cover both the call to `back()` and the shortened code. I require at least four characters of output, which is three for the code and one for the newline. That way `cut`, which drops two characters, is never empty and its length never wraps. With the lone newline, the size is 1, so the helper stops there and quotes what was printed. With no output and status 1, it stops even earlier, at the status check. A real code has to describe a whole board, so it is surely far longer than three characters and the bound does not restrict the format.

The dumps have a similar problem. The test looks for the first newline and never checks that there is one. If the output is a single dump without a newline, `newline` is `npos`, `newline + 1` is 0, and both `parse` calls receive the same text. `start` and `end` are then the same document, and the expectations for the start and the end of play all check one moment. If the output is a single dump followed by a newline, the second `parse` receives an empty string and throws, which ends the test with a parser message that does not show what the program printed.

I move the splitting into a helper, `parseTwoDumps`, that asserts the newline exists before using its position. It passes `false` for the library's `allow_exceptions` parameter, so bad text gives a discarded value instead of an exception. A discarded value is not an object, so a single `is_object()` assertion per half covers invalid JSON, an empty second half and a document of the wrong type. In the first example the newline assertion fails, and in the second the assertion on `end` fails, both with the output quoted. Trailing text after the second dump is still rejected, because the parser stays strict about the end of its input.

The loop that counts floors has two gaps of its own. If `objects` is missing, `start["objects"]` creates a null value, the loop runs zero times, and the failure claims that the shipped level was built, which is a wrong diagnosis. I assert that the list is not empty first. The test expects three floors, so a correct dump always satisfies this.

Inside the loop, `o` is a const reference, and `operator[]` on a const JSON object has no defined result for an absent key. Checking `o.count("tag")` first makes an object without a tag simply not a floor. For objects that have the tag, the comparison with `"Space"` is the same as before, so a correct dump still gives 3.

The script, the expected values and the refusal messages need no change, since none of this alters what the program is asked to do. The main difference in behaviour is that a test now ends at the first unusable code or dump, where it could continue with meaningless input. I accept that, because later results built on an empty code or a missing dump say nothing about share codes. What the new checks pin down is that `code` prints something usable and that the script yields exactly two JSON objects.

@@ -19,21 +19,40 @@
     "0 0 0 0 3 0 0 0 0\n0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n"
     "0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\nsolution normal N N N\nend\n";
 
-// Also leaves levels.txt in the folder, holding level 7 alone, which the last case of the second
-// test relies on. Exactly one newline is cut off; a second one would stay in the code and fail the
-// check for spaces and newlines.
-std::string codeOf(const TempFolder& work) {
+// Stores the share code of kBoard in `code`. Each fault found here is fatal and leaves `code` as it
+// was, so the tests make the call inside ASSERT_NO_FATAL_FAILURE. Also leaves levels.txt in the
+// folder, holding level 7 alone, which the last case of the second test relies on. Exactly one
+// newline is cut off; a second one would stay in the code and fail the check for spaces and
+// newlines.
+void makeCode(const TempFolder& work, std::string& code) {
   writeFile(work.file("levels.txt"), kBoard);
   ProgramRun r = runNinecells({"code", "7", "--catalogue", work.file("levels.txt")}, "");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.err.empty()) << r.err;
-  EXPECT_EQ(r.out.back(), '\n');
-  return r.out.substr(0, r.out.size() - 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.err.empty()) << r.err;
+  // Three characters and the newline: the second test cuts two off the code, and something has to
+  // be left of it.
+  ASSERT_GE(r.out.size(), 4u) << "no usable code was printed: '" << r.out << "'";
+  ASSERT_EQ(r.out.back(), '\n') << r.out;
+  code = r.out.substr(0, r.out.size() - 1);
+}
+
+// Splits the output of a script with two dumps at the first newline and parses both parts. The
+// parser skips the newline at the end but rejects any further text, so exactly two dumps are
+// expected. It is told not to throw: bad text gives a discarded value, which is not an object, and
+// the failure can then show the output.
+void parseTwoDumps(const std::string& out, nlohmann::json& start, nlohmann::json& end) {
+  const std::size_t newline = out.find('\n');
+  ASSERT_NE(newline, std::string::npos) << "no dump ends in a newline: '" << out << "'";
+  start = nlohmann::json::parse(out.substr(0, newline), nullptr, false);
+  ASSERT_TRUE(start.is_object()) << "the first dump is not a JSON object: '" << out << "'";
+  end = nlohmann::json::parse(out.substr(newline + 1), nullptr, false);
+  ASSERT_TRUE(end.is_object()) << "the second dump is not one JSON object: '" << out << "'";
 }
 
 TEST(ShareCodeCli, ACodePlaysAndSolvesInPlaceOfTheShippedLevel) {
   TempFolder work;
-  const std::string code = codeOf(work);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(makeCode(work, code));
   // The code has to be a single word, to be passed on as one argument.
   ASSERT_EQ(code.find_first_of(" \n"), std::string::npos) << code;
 
@@ -43,15 +62,14 @@
       {"run", "--headless", "--level", code, "--script", "-"},
       "wait 5.5\ndump\nswipe north\nwait 1\nswipe north\nwait 1\nswipe north\nwait 2\ndump\n");
   ASSERT_EQ(play.status, 0) << play.err;
-  // Splits the two dumps at the first newline. The parser skips the newline at the end but rejects
-  // any further text, so exactly two dumps are expected.
-  std::size_t newline = play.out.find('\n');
-  nlohmann::json start = nlohmann::json::parse(play.out.substr(0, newline));
-  nlohmann::json end = nlohmann::json::parse(play.out.substr(newline + 1));
+  nlohmann::json start, end;
+  ASSERT_NO_FATAL_FAILURE(parseTwoDumps(play.out, start, end));
   EXPECT_EQ(start["controller"]["LevelNumber"], 7);
   EXPECT_EQ(start["controller"]["movesRemaining"], 3);
+  ASSERT_FALSE(start["objects"].empty()) << "the first dump lists no objects";
   int floors = 0;
-  for (const auto& o : start["objects"]) floors += o["tag"] == "Space";
+  // The tag is looked for first: reading an absent key of a const object is undefined.
+  for (const auto& o : start["objects"]) floors += o.count("tag") && o["tag"] == "Space";
   EXPECT_EQ(floors, 3) << "the shipped level 7 was built, not the code's";
   EXPECT_EQ(end["controller"]["winbool"], true);
 
@@ -63,7 +81,8 @@
 
 TEST(ShareCodeCli, DamagedCodesAndBadArgumentsAreRefused) {
   TempFolder work;
-  const std::string code = codeOf(work);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(makeCode(work, code));
   // Two characters short, so the code can no longer be complete.
   const std::string cut = code.substr(0, code.size() - 2);
   struct Case {
